Each id the service returns is stored by its own hand-written update. Every one of those statements has to follow a marker convention that only a comment states, and a slip surfaces only when that statement runs. The state and city ids also choose between delivery place and customer in two separate branches, while the order select spells the matching state test out twice. Please rework this so that each table's key, the choice of table for a place, and the state test are each stated once. The stored values, public functions and select results must stay as they are.

The id writers all end in gravarId, which takes a finished statement, the name of its key marker and the key value. It always binds id_integracao_ravex for the id and nomeChave for the key. The statement must therefore name its markers to suit, and the only thing that says so is the comment above the function. There are nine such updates, spread over seven public functions.

The convention already reads badly in the state and city writers. Their statements say set id_uf_ravex = :id_integracao_ravex and set id_cidade_ravex = :id_integracao_ravex, so the marker carries the name of a different column. For the key, four of the other five writers repeat a long column name three times: in the where clause, as the marker, and as the nomeChave argument. gravarIdCliente does the same with codigo_cliente.

A mismatch between those names is not something the compiler can see. Query::bind treats an unknown name as an error, so a typo fails when the writer runs. By then the service has probably already created the record and returned its id, which makes this an awkward moment to discover a misspelt marker.

The second duplication concerns which table gets an id. gravarIdUf and gravarIdCidade each hold an if on localEntrega with two complete statements, one for LOCAL_ENTREGA and one for CLIENTE. The two functions must always choose the same table for the same flag, because the select reads state and city back through one rule. Nothing but parallel text keeps them together today.

The third duplication is on the reading side. lugar tests LE.UF IS NOT NULL to choose the source of a column, and the IDENTIFICAUF expression in pedidoSql writes the same test again by hand. IDENTIFICAUF is what tells the writers where an id belongs. If only one of the two tests changed, an id could be stored in one table and looked for in the other, and the order would keep reading as if it had none.

I want to describe each table once, as a pair of its qualified name and its key column, and let gravarId build the update from that pair plus the id column. The markers then live in the same function that binds them, :id_servico for the id and :chave for the key. No writer can get them wrong, because no writer mentions them any more.

On top of gravarId I put two small helpers. gravarIdProprio covers the five records that keep their own id in id_integracao_ravex and take an integer key, so the column name and the call to chave appear once. gravarIdLugar covers the state and the city: it turns localEntrega into a table in a single expression, and both writers pass only their column.

A smaller alternative is to keep the statements and only rename the markers to something neutral. That removes the misleading name, but nine statements would still have to obey a convention by hand, and the two branches on localEntrega would remain. Going further and generating the select's id columns from the same descriptions seems wrong to me. The select uses aliases such as GRUPOREFERENCIAID that follow no pattern, so it would become harder to read for little gain.

Building SQL from pieces deserves some care. The table, key and id column names are constants or literals of this file, and they never come from an argument of a public function. The id and the key value are still bound, as they are now. The key also keeps its type: integer keys go through chave as before, and chaveLugar is passed on as the db::Value it already is.

Take gravarIdUf with localEntrega true, key 7 and id "35". At present it runs update NORVA_FIN.LOCAL_ENTREGA set id_uf_ravex = :id_integracao_ravex where sequencial_local_entrega = :chave, bound to "35" and 7. Afterwards the text differs only in the id marker, which becomes :id_servico, and the bound values are the same. With localEntrega false, both versions update NORVA_FIN.CLIENTE by codigo_cliente.

For gravarIdProduto with key 42 and id "9001", the present statement binds the key to :sequencial_produto and the new one binds it to :chave. Both set id_integracao_ravex to "9001" on the PRODUTO row whose sequencial_produto is 42. An empty id still binds as null, as Query::bind documents, so that behaviour does not move either.

For the select, I move the state test into one constant that both lugar and IDENTIFICAUF use. The value it yields for a place comes from kIdentificaLocalEntrega, which the header already declares as "localEntrega". An order whose place has a null UF still gives 'cliente' and the customer's columns, and so does an order without a place, since the LEFT JOIN leaves LE.UF null. The resulting SQL text is the same as now, character for character.

The public signatures do not change, so the callers that pass lugar.localEntrega and lugar.chave, or a numeric key, compile and behave as they do today. The comments do need attention. The one on gravarId describes a duty that no longer exists, and the reason why state and city share one table choice belongs beside gravarIdLugar. The warning about the ship-to customer above gravarIdCliente and the note above gravarIdPedido still hold, so they stay.

A test should pin the round trip rather than the statement text. For an order whose place has a state, storing a state id and a city id should make Q_Pedido return both and leave the customer's columns alone. For a place without a state, the same calls with the customer's code should come back as well. One store and one read for each of the other five records would catch a wrong table or key column in the new constants, which is the main risk of this rewrite.

@@ -35,12 +35,17 @@
     return "CASE WHEN LE.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN LE." + coluna + " ELSE C." + coluna + " END";
 }
 
+// Whether the state and the city are the delivery place's. Tests the state instead of the key, so
+// a place registered without a state still gives its street, while UF, city and their service ids
+// come from the customer. The LEFT JOIN leaves LE.UF null when the order has no place, which ends
+// at the customer too.
+// IDENTIFICAUF reports the outcome of this same test, and gravarIdLugar turns that outcome back
+// into the table that gets the ids.
+constexpr const char* kLugarTemEstado = "LE.UF IS NOT NULL";
+
 // State and city, names and ids: the place's when it has a state.
 std::string lugar(const std::string& coluna) {
-    // Tests the state instead of the key, so a place registered without a state still gives its
-    // street, while UF, city and their Ravex ids come from the customer. The LEFT JOIN leaves
-    // LE.UF null when the order has no place, which ends at the customer too.
-    return "CASE WHEN LE.UF IS NOT NULL THEN LE." + coluna + " ELSE C." + coluna + " END";
+    return std::string("CASE WHEN ") + kLugarTemEstado + " THEN LE." + coluna + " ELSE C." + coluna + " END";
 }
 
 std::string pedidoSql(const db::Dialect& d) {
@@ -64,7 +69,8 @@
            " COALESCE(LE.LONGITUDE, C.LONGITUDE, '0') LONGITUDE, COALESCE(LE.LATITUDE, C.LATITUDE, '0') LATITUDE, " +
            lugar("UF") + " UF, " + lugar("CIDADE") +
            " CIDADE,"
-           " CASE WHEN LE.UF IS NOT NULL THEN 'localEntrega' ELSE 'cliente' END IDENTIFICAUF, " +
+           " CASE WHEN " +
+           kLugarTemEstado + " THEN '" + kIdentificaLocalEntrega + "' ELSE 'cliente' END IDENTIFICAUF, " +
            lugar("ID_CIDADE_RAVEX") + " ID_CIDADE_RAVEX, " + lugar("ID_UF_RAVEX") +
            " ID_UF_RAVEX,"
            " LE.SEQUENCIAL_LOCAL_ENTREGA, C.SEQUENCIAL_TIPO_CLIENTE, TC.ID_INTEGRACAO_RAVEX GRUPOREFERENCIAID,"
@@ -77,12 +83,44 @@
            " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
 }
 
-// The statement must name its id marker :id_integracao_ravex, even when the column is another one
-// such as id_uf_ravex, and its key marker exactly as nomeChave.
-void gravarId(db::Session& s, const std::string& sql, const char* nomeChave, const db::Value& valorChave,
+// A table that keeps ids given by the service, with the column that picks one of its rows. Both
+// names go into the text of the statement, so they are always constants of this file.
+struct TabelaId {
+    const char* nome;
+    const char* chave;
+};
+
+constexpr TabelaId kTipoCliente{"NORVA_FIN.TIPO_CLIENTE", "sequencial_tipo_cliente"};
+constexpr TabelaId kCliente{"NORVA_FIN.CLIENTE", "codigo_cliente"};
+constexpr TabelaId kLocalEntrega{"NORVA_FIN.LOCAL_ENTREGA", "sequencial_local_entrega"};
+constexpr TabelaId kProduto{"NORVA_VEN.PRODUTO", "sequencial_produto"};
+constexpr TabelaId kPedido{"NORVA_VEN.PEDIDO", "sequencial_pedido"};
+constexpr TabelaId kItemPedido{"NORVA_VEN.ITEM_PEDIDO", "sequencial_item_pedido"};
+
+// Stores an id in one column of the row whose key is valorChave. The markers are named and bound
+// here alone, so a writer says only where the id goes. An empty id binds as null, which leaves the
+// row reading as one without an id.
+void gravarId(db::Session& s, const TabelaId& tabela, const char* coluna, const db::Value& valorChave,
               const std::string& id) {
-    db::Query q(s, sql);
-    q.bind("id_integracao_ravex", db::Value(id)).bind(nomeChave, valorChave).execute();
+    db::Query q(s, std::string("update ") + tabela.nome + " set " + coluna + " = :id_servico where " + tabela.chave +
+                       " = :chave");
+    q.bind("id_servico", db::Value(id)).bind("chave", valorChave).execute();
+}
+
+// The id of the record itself, as opposed to that of its state or city.
+void gravarIdProprio(db::Session& s, const TabelaId& tabela, std::int64_t valorChave, const std::string& id) {
+    gravarId(s, tabela, "id_integracao_ravex", chave(valorChave), id);
+}
+
+// The id of a state or of a city, which has no table of its own here: it is kept on the record
+// that gave the address. chaveLugar is a delivery place key or a customer code, depending on
+// localEntrega, and the two must agree.
+// The flag has to follow IDENTIFICAUF, not the mere presence of a place, because lugar reads the
+// id back by the same test. State and city share the choice made here: an id written to the other
+// table would still be empty when the order is read again.
+void gravarIdLugar(db::Session& s, const char* coluna, bool localEntrega, const db::Value& chaveLugar,
+                   const std::string& id) {
+    gravarId(s, localEntrega ? kLocalEntrega : kCliente, coluna, chaveLugar, id);
 }
 
 } // namespace
@@ -186,72 +224,40 @@
 // The type is shared, so the id stored for one order also serves later orders of other customers
 // of that type.
 void gravarIdTipoCliente(db::Session& s, std::int64_t sequencialTipoCliente, const std::string& id) {
-    gravarId(s,
-             "update NORVA_FIN.TIPO_CLIENTE set id_integracao_ravex = :id_integracao_ravex"
-             " where sequencial_tipo_cliente = :sequencial_tipo_cliente",
-             "sequencial_tipo_cliente", chave(sequencialTipoCliente), id);
+    gravarIdProprio(s, kTipoCliente, sequencialTipoCliente, id);
 }
 
 // Expects the code Q_Pedido returns. If the order has a different ship-to customer, storing under
 // the ordering customer would leave PONTOREFERENCIAID empty on the next read.
 void gravarIdCliente(db::Session& s, std::int64_t codigoCliente, const std::string& id) {
-    gravarId(s,
-             "update NORVA_FIN.CLIENTE set id_integracao_ravex = :id_integracao_ravex"
-             " where codigo_cliente = :codigo_cliente",
-             "codigo_cliente", chave(codigoCliente), id);
-}
-
-// chaveLugar is a delivery place key or a customer code, depending on localEntrega, and the two
-// must agree. The flag has to follow IDENTIFICAUF, not the mere presence of a place, because lugar
-// reads the id back by the same test.
+    gravarIdProprio(s, kCliente, codigoCliente, id);
+}
+
+// Read back as ID_UF_RAVEX; gravarIdLugar says what localEntrega and chaveLugar must be.
 void gravarIdUf(db::Session& s, bool localEntrega, const db::Value& chaveLugar, const std::string& id) {
-    if (localEntrega)
-        gravarId(s,
-                 "update NORVA_FIN.LOCAL_ENTREGA set id_uf_ravex = :id_integracao_ravex"
-                 " where sequencial_local_entrega = :chave",
-                 "chave", chaveLugar, id);
-    else
-        gravarId(s, "update NORVA_FIN.CLIENTE set id_uf_ravex = :id_integracao_ravex where codigo_cliente = :chave",
-                 "chave", chaveLugar, id);
-}
-
-// Uses the state's test for the city as well: writing to the other table would leave
-// ID_CIDADE_RAVEX empty when the order is read again.
+    gravarIdLugar(s, "id_uf_ravex", localEntrega, chaveLugar, id);
+}
+
+// Read back as ID_CIDADE_RAVEX. Takes the same flag and key as the state: localEntrega tells where
+// the state came from, and the city always comes from there too.
 void gravarIdCidade(db::Session& s, bool localEntrega, const db::Value& chaveLugar, const std::string& id) {
-    if (localEntrega)
-        gravarId(s,
-                 "update NORVA_FIN.LOCAL_ENTREGA set id_cidade_ravex = :id_integracao_ravex"
-                 " where sequencial_local_entrega = :chave",
-                 "chave", chaveLugar, id);
-    else
-        gravarId(s,
-                 "update NORVA_FIN.CLIENTE set id_cidade_ravex = :id_integracao_ravex where codigo_cliente = :chave",
-                 "chave", chaveLugar, id);
+    gravarIdLugar(s, "id_cidade_ravex", localEntrega, chaveLugar, id);
 }
 
 void gravarIdProduto(db::Session& s, std::int64_t sequencialProduto, const std::string& id) {
-    gravarId(s,
-             "update NORVA_VEN.PRODUTO set id_integracao_ravex = :id_integracao_ravex"
-             " where sequencial_produto = :sequencial_produto",
-             "sequencial_produto", chave(sequencialProduto), id);
+    gravarIdProprio(s, kProduto, sequencialProduto, id);
 }
 
 // Must be stored before the items are read for sending, since Q_ItemPedido returns this id as
 // PED_INTEGRACAO_RAVEX and each item is sent under it.
 void gravarIdPedido(db::Session& s, std::int64_t pedido, const std::string& id) {
-    gravarId(s,
-             "update NORVA_VEN.PEDIDO set id_integracao_ravex = :id_integracao_ravex"
-             " where sequencial_pedido = :sequencial_pedido",
-             "sequencial_pedido", chave(pedido), id);
+    gravarIdProprio(s, kPedido, pedido, id);
 }
 
 // Stored item by item: if the third of five fails, the next run finds the first two filled and
 // starts at the third.
 void gravarIdItemPedido(db::Session& s, std::int64_t sequencialItemPedido, const std::string& id) {
-    gravarId(s,
-             "update NORVA_VEN.ITEM_PEDIDO set id_integracao_ravex = :id_integracao_ravex"
-             " where sequencial_item_pedido = :sequencial_item_pedido",
-             "sequencial_item_pedido", chave(sequencialItemPedido), id);
+    gravarIdProprio(s, kItemPedido, sequencialItemPedido, id);
 }
 
 bool pedidoPendente(db::Session& s, std::int64_t empresa, std::int64_t pedido) {
